The temporary folder tests check less for some folders than for others. The test restore's root is tried only with a planted link, not with a folder owned by another user. A refused restore is not checked for having left another user's folder empty. Only the staging folder is tried when an older run left it open to others, not the default restore root or the test restore's root, and a resumed restore is not tried with opened staging folders. Please cover these cases with the program as it stands, keeping today's checks, so a regression in any of them shows.

The tests pin down how restores and test restores treat their fixed folders in the temporary directory: `kavrin-restore`, `kavrin-restore-staging` and `kavrin-restore-test`. The program already has defined behaviour for these folders, because `fs::MkdirPrivate` documents that it refuses a link or a directory owned by another account, and that it sets mode 0700 on an existing directory of ours. What is uneven is how much of that behaviour each folder's test exercises. I therefore only add and sharpen checks, and the program stays as it is.

The first gap is the test restore's root. The restore cases are planted either as a link or as a folder owned by user 65534, depending on `c.link`. The section for `TestRestore` plants only a link at `kavrin-restore-test`. If the ownership check were lost on that path alone, no check in this section would notice, since a link is the only thing it ever meets.

For that root I run the same steps twice, once with a link and once with a foreign folder. With the link, the expected error still ends in "it is a symbolic link", exactly as now. With the foreign folder, `tr.error` should be "failed to create restore dir: unsafe directory " followed by the path and ": it is owned by user 65534". The prefix is the one the link check already expects, and the ending is the one the program gives for a folder of that user, so the new text combines two known halves.

`TestRestoreResult` also documents that `restorePath` is empty when the directory was not created. A refused root is such a case, so I expect an empty `restorePath` for both plantings. I leave `cleanedUp` alone, because its documentation does not say what it holds when nothing was created, and a guess there could fail for no good reason.

The second gap is what happens inside a foreign folder. `ElsewhereEmpty()` looks at the folder a planted link points to, which says nothing when the planted thing is a real folder. In those cases nobody points at `elsewhere_`, so the check holds trivially. Adding `stdfs::is_empty(planted)` covers both kinds: for a link it follows to `elsewhere_`, and for a foreign folder it looks into the folder itself. If the planted entry were gone, `is_empty` would throw and the test would fail, which is also what I want.

Planting is now needed in two loops, so the link-or-chown branch moves into a fixture function, `Plant`. The `ASSERT_EQ` on `chown` needs care there, because a fatal assertion inside a helper returns only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test instead of letting it continue with a folder that root owns.

The third gap is folders of ours that are open to others. `FoldersAreMadeForThisAccountAlone` looks at `kavrin-restore` and `kavrin-restore-test` only after they were made fresh. I do not want to create them at 0777 up front, because that would trade away the check that a new folder gets mode 0700. Instead the fresh checks stay, and afterwards both roots are set to 0777 and used again.

With the present steps, `Mode(tmp_ + "/kavrin-restore-test")` goes from absent to 0700. With the new steps it goes from absent to 0700, then to 0777 by our own `chmod`, and the second `TestRestore` has to bring it back to 0700. The default restore root follows the same course, and the final restore, which already ran there, is what has to close it. Its mode is read right after the "completed" check.

The fourth gap is a resumed restore. A partial restore keeps its staging folder, and a later restore with the same snapshot, target and selection uses the same directory again. The present test checks every level from `staging` up to `tmp_` after one run. It does not check that the deeper levels, once they exist and have been opened, are closed by the next run. The new test makes a partial restore, sets each of those levels to 0777, supplies the missing object and restores again.

The difficulty is when to look. A finished restore probably removes its staging folder, so reading the modes afterwards would be unreliable. Letting the second run fail again would keep the folder, but I am not sure which status a run reports when one file is skipped and the other one fails. `DirProvider` has an `after_download` hook, and a restore downloads each file into its staging directory, so the levels must exist while "missing-key" is being fetched. The hook looks at that moment and ignores other keys such as the manifest's.

A check inside a hook passes silently if the hook never fires, so a `looked` flag is set there and expected to be true at the end. The content supplied is "alpha", which matches the size of 5 recorded for `/data/a.txt`. The resumed restore should then report "completed", and both files should be readable below `kavrin-restore`, with `b.txt` still holding "b" from the first run.

The resumed test needs the same store as the partial restore in `FoldersAreMadeForThisAccountAlone`: two files in the manifest and no object behind the first. Repeating those lines would let the two copies drift apart, so they move into `StoreMissingOneObject` with the same keys, sizes and folder name. The present test then calls it and otherwise sees the same store as before.

I considered adding a plain file planted under each name, which `MkdirPrivate` also documents as refused. The reason given after the path is not stated there, so I could compare only the beginning of the message, while the other refusals are compared in full. I leave that case out and keep to cases whose complete outcome follows from documented behaviour. The new test should be run with the rest of this suite as root, since planting a foreign folder depends on `chown` succeeding.

@@ -41,6 +41,27 @@
     static_cast<void>(fs::RemoveAll(dir_));  // best effort: the test's scratch folder
   }
   bool ElsewhereEmpty() { return stdfs::is_empty(elsewhere_); }
+  // Puts a link to `elsewhere`, or a folder owned by another user, at `path`.
+  void Plant(const std::string& path, bool link) {
+    if (link) {
+      stdfs::create_directory_symlink(elsewhere_, path);
+    } else {
+      stdfs::create_directory(path);
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);  // the tests run as root
+    }
+  }
+  // A store whose snapshot "s1" lists two files, the first without its
+  // object: a restore from it is partial and keeps its staging folder.
+  std::unique_ptr<fakes::DirProvider> StoreMissingOneObject() {
+    auto store = std::make_unique<fakes::DirProvider>(dir_ + "/empty-store");
+    Snapshot snap;
+    snap.id = "s1";
+    snap.files.push_back(SnapshotFile{"/data/a.txt", "missing-key", 5, {}});
+    snap.files.push_back(SnapshotFile{"/data/b.txt", "present-key", 1, {}});
+    store->Put("present-key", "b");
+    store->Put(SnapshotManifestKey("s1"), EncodeSnapshotManifest(snap));
+    return store;
+  }
   static unsigned Mode(const std::string& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
@@ -70,27 +91,29 @@
   };
   for (const auto& c : cases) {
     std::string planted = tmp_ + "/" + c.name;
-    if (c.link) {
-      stdfs::create_directory_symlink(elsewhere_, planted);
-    } else {
-      stdfs::create_directory(planted);
-      ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);  // the tests run as root
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(planted, c.link));
     auto out = RestoreFromSnapshotContext(Context::Background(), store_.get(), nullptr, "s1", c.target, std::nullopt);
     EXPECT_EQ(out.error.Message(), c.want) << c.name;
     EXPECT_TRUE(ElsewhereEmpty()) << c.name;
+    EXPECT_TRUE(stdfs::is_empty(planted)) << c.name;  // nothing put into another user's folder either
     EXPECT_FALSE(fs::Exists(dir_ + "/out/data/a.txt")) << c.name;
     stdfs::remove_all(tmp_);
     stdfs::create_directory(tmp_);
   }
 
   // The test restore's root the same way.
-  stdfs::create_directory_symlink(elsewhere_, tmp_ + "/kavrin-restore-test");
-  auto tr = TestRestore(Context::Background(), *store_, "s1");
-  EXPECT_EQ(tr.status, "failed");
-  EXPECT_EQ(tr.error,
-            "failed to create restore dir: unsafe directory " + tmp_ + "/kavrin-restore-test: it is a symbolic link");
-  EXPECT_TRUE(ElsewhereEmpty());
+  for (bool link : {true, false}) {
+    std::string planted = tmp_ + "/kavrin-restore-test";
+    ASSERT_NO_FATAL_FAILURE(Plant(planted, link));
+    auto tr = TestRestore(Context::Background(), *store_, "s1");
+    EXPECT_EQ(tr.status, "failed");
+    EXPECT_EQ(tr.error, "failed to create restore dir: unsafe directory " + planted +
+                            (link ? ": it is a symbolic link" : ": it is owned by user 65534"));
+    EXPECT_EQ(tr.restorePath, "");
+    EXPECT_TRUE(ElsewhereEmpty());
+    EXPECT_TRUE(stdfs::is_empty(planted));
+    stdfs::remove(planted);
+  }
 }
 
 TEST_F(TempDirsTest, FoldersAreMadeForThisAccountAlone) {
@@ -98,13 +121,7 @@
   // A staging folder of ours left open to others by an older run is closed again.
   stdfs::create_directory(tmp_ + "/kavrin-restore-staging");
   ::chmod((tmp_ + "/kavrin-restore-staging").c_str(), 0777);
-  auto failed_store = std::make_unique<fakes::DirProvider>(dir_ + "/empty-store");
-  Snapshot snap;
-  snap.id = "s1";
-  snap.files.push_back(SnapshotFile{"/data/a.txt", "missing-key", 5, {}});
-  snap.files.push_back(SnapshotFile{"/data/b.txt", "present-key", 1, {}});
-  failed_store->Put("present-key", "b");
-  failed_store->Put(SnapshotManifestKey("s1"), EncodeSnapshotManifest(snap));
+  auto failed_store = StoreMissingOneObject();
   // A partly failed restore keeps the staging folder for its resume state, so its levels can be looked at.
   auto out = RestoreFromSnapshotContext(Context::Background(), failed_store.get(), nullptr, "s1", "", std::nullopt);
   ASSERT_TRUE(out.error.ok()) << out.error.Message();
@@ -117,11 +134,44 @@
   auto tr = TestRestore(Context::Background(), *store_, "s1");
   EXPECT_EQ(tr.status, "passed") << tr.error;
   EXPECT_EQ(Mode(tmp_ + "/kavrin-restore-test"), 0700u);
+  // The two roots, once open to others, are closed again by the next use like the staging folder.
+  for (const char* root : {"/kavrin-restore", "/kavrin-restore-test"})
+    ASSERT_EQ(::chmod((tmp_ + root).c_str(), 0777), 0) << root;
+  tr = TestRestore(Context::Background(), *store_, "s1");
+  EXPECT_EQ(tr.status, "passed") << tr.error;
+  EXPECT_EQ(Mode(tmp_ + "/kavrin-restore-test"), 0700u);
   // And a restore through our own folders still works.
   auto ok = RestoreFromSnapshotContext(Context::Background(), store_.get(), nullptr, "s1", "", std::nullopt);
   ASSERT_TRUE(ok.error.ok()) << ok.error.Message();
   EXPECT_EQ(ok.result->status, "completed");
+  EXPECT_EQ(Mode(tmp_ + "/kavrin-restore"), 0700u);
   EXPECT_EQ(*fs::ReadFile(tmp_ + "/kavrin-restore/data/a.txt"), "alpha");
+}
+
+TEST_F(TempDirsTest, ResumedRestoreClosesItsStagingFoldersAgain) {
+  auto store = StoreMissingOneObject();
+  auto first = RestoreFromSnapshotContext(Context::Background(), store.get(), nullptr, "s1", "", std::nullopt);
+  ASSERT_TRUE(first.error.ok()) << first.error.Message();
+  std::string staging = first.result->stagingDir;
+  ASSERT_FALSE(staging.empty());
+  for (std::string p = staging; p != tmp_; p = stdfs::path(p).parent_path().string())
+    ASSERT_EQ(::chmod(p.c_str(), 0777), 0) << p;
+
+  // A finished restore may drop the staging folder, so its levels are looked
+  // at while the file that was missing is downloaded.
+  store->Put("missing-key", "alpha");
+  bool looked = false;
+  store->after_download = [&](const std::string& key) {
+    if (key != "missing-key") return;
+    looked = true;
+    for (std::string p = staging; p != tmp_; p = stdfs::path(p).parent_path().string()) EXPECT_EQ(Mode(p), 0700u) << p;
+  };
+  auto resumed = RestoreFromSnapshotContext(Context::Background(), store.get(), nullptr, "s1", "", std::nullopt);
+  ASSERT_TRUE(resumed.error.ok()) << resumed.error.Message();
+  EXPECT_EQ(resumed.result->status, "completed");
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(*fs::ReadFile(tmp_ + "/kavrin-restore/data/a.txt"), "alpha");
+  EXPECT_EQ(*fs::ReadFile(tmp_ + "/kavrin-restore/data/b.txt"), "b");
 }
 
 }  // namespace
